The pending speaker list and the stored confirmations can ignore what happens while a session end or the startup scan is suspended. A speech-only session deleted or answered during its writes is still kept for review. A refinement whose session is answered during its first write still stores a new confirmation. Switching audio retention off while matches are being filed, or while the scan lists sessions, does not stop either. The scan can also relist an answered session, replace a newer bundle or end a running background pass. Deletions, answers and the retention switch should win in these cases.

The session-end coroutine and the startup scan both read state, suspend on the session store, and then act on what they read. The existing code handles this in places: `canPublishSpeakerBundle` is asked again after groups of awaits, and the scan checks `self` and the token after listing. The weak spots are the points where a resumed coroutine carries on without asking whether the user has changed something in the meantime.

The clearest one is the branch for a bundle whose `speakerData` is empty. After the two writes, the code only checks that `self` is alive and then enters that branch, which keeps the speech activity for review. The second `canPublishSpeakerBundle` call stands below the branch, so speech-only sessions never reach it. If the session is deleted during either write, the pending store refuses the bundle because of its tombstone, but the visible list probably takes the identifier anyway.

The fix for that is to place the existing second gate above the branch. A bundle with speakers passes the same gates in the same order as before. A speech-only bundle passes one more, and a refusal discards its pending entry as it does elsewhere. I keep the `!self` test in front of the gate, because `canPublishSpeakerBundle` is a member function and must not be called on a destroyed state.

The second weak spot is between the two writes. A background refinement calls this function with `requiresRefinementOwnership` set to true and with its job's token. If the user saves the speakers while `persistDetectedSpeakerBundle` is awaited, ownership ends, yet `persistSpeakerConfirmation` still runs. The library's stored confirmations bring sessions back at the next start, so an answered session would probably return as unanswered.

Before the second write I therefore ask a small synchronous question, `superseded`. It covers a destroyed state, a deleted session, a cancelled token and lost ownership. I prefer this to a third full gate, because the gate loads the session again and also reports to the ownership observer, whose sequence of answers tests may depend on. When the answer is yes, only the write is skipped. Control still reaches the full gate, which refuses and reports as it does today.

A change that arrives while the confirmation itself is being written is not undone. I considered discarding the stored confirmation after a refusal, but a refusal can also come from a cancelled token or from a newer refinement that has taken ownership. In those cases the stored confirmation is still wanted, and deleting it would lose a session the user has not answered.

The third weak spot is audio retention. The function tests `retainAudio` once, then awaits `autoPersistConfidentSpeakerMappings` and another gate, and goes on to store and possibly list the session. The gate knows nothing about retention. If the switch is turned off during the filing, the pending state that the switch clears is partly filled again. I put the existing response, which is clearing everything and logging, into a local lambda and ask it a second time after the last gate. The log text stays the same.

Making the second write conditional would put a whole try block inside an if, so I move the run-log-catch pattern into `runSpeakerWrite`, and the filing uses it too. It takes a callable rather than a finished task, so an exception thrown while the task is being created is still caught, as it is now. The messages are passed in unchanged. A failed first write still lets the confirmation be tried, as long as nothing has superseded the result.

In the scan, the listing is the first long wait. The present code merges `found` into whatever the list holds afterwards and excludes only listed and deleted sessions. Suppose a retried bootstrap scans while A is listed, and the store answers A, B, B. If the user saves A during the listing, the list is empty on return, A is not in `listed`, and the present result is A, B. A comes back although it has just been answered.

I take a copy of the list before the wait. An identifier that was in that copy and is not in the current list has been answered, deleted or cleared, so it is not added. The same input then gives B. If A is not touched, the result is A, B as before, because the merge starts from the current list and keeps its order. A session that was removed before the scan began is treated as it is today, since it is not in the copy. The merge is a pure function of its four inputs, so I place it beside the other file-local helpers.

Retention is tested again right after the listing. If it is off by then, the scan ends without calling `clearPendingSpeakerIdentificationState`. The switch has probably already done that clearing, and a second clear would only advance the presentation's revision.

The loading loop has a subtler fault. `PendingSpeakerConfirmationStore::store` replaces an earlier bundle and also ends the session's background pass. When a retried scan stores the library's older copy for a session with a refinement in flight, the in-flight mark disappears and its waiters return early. It can also overwrite a bundle that a session end has just put in memory. I therefore load a bundle only for a session that is still listed, has no pass in flight and has no bundle in memory.

That condition has to be asked twice, before the load to save a pointless read and after it because the load suspends. The loop also stops once the state is gone or the token is cancelled, where today it finishes regardless. Bootstrap passes its token here, so a superseded attempt no longer competes with its successor. A session left without a bundle in memory stays on the list, and a request for it falls back to the stored analysis.

Tests should hold one store operation open and change the state before releasing it. For a speech-only bundle, deleting the session during the first write should leave `pendingSpeakerIdentificationCount()` at 0. Ending ownership during the bundle write should leave `persistSpeakerConfirmation` uncalled, and switching retention off during the filing should leave the list empty. For the scan, the A and B example should give B, an in-flight mark should survive, and a bundle already in memory should stay as it is. An undisturbed scan should still list and load what it does now.

@@ -28,6 +28,45 @@
 // Takes an exception pointer so that the catch-all handlers below can describe whatever was
 // thrown.
 QString describe(const std::exception_ptr &error) { return errorDescription(error); }
+
+// Runs one of the writes at a session's end and answers whether it stored anything. A failure is
+// logged and answers false, so the caller can go on with its next step. The write is handed over
+// as a callable, so that an exception thrown while its task is being created is caught as well.
+// All parameters are taken by value and live in the coroutine's frame during the await.
+QCoro::Task<bool> runSpeakerWrite(std::function<QCoro::Task<bool>()> write, QString sessionId, QString writtenText,
+                                  QString failedText)
+{
+    try {
+        auto writing = write();
+        const bool written = co_await std::move(writing);
+        if (written)
+            log().info(writtenText + sessionId);
+        co_return written;
+    } catch (...) {
+        log().error(failedText + sessionId + QStringLiteral(": ") + describe(std::current_exception()));
+    }
+    co_return false;
+}
+
+// The pending list after a startup scan: the sessions listed now, in their order, followed by the
+// found ones that are new. A session that was listed when the scan began and is not listed now
+// was answered, deleted or cleared in the meantime and is not added again.
+QStringList listAfterStartupScan(const QStringList &found, const QStringList &listedBefore, const QStringList &listedNow,
+                                 const QSet<QString> &deleted)
+{
+    QStringList next = listedNow;
+    // The sets answer membership while the list keeps the order. With A listed before and now, and
+    // A, B, B found, the result is A, B; with A answered during the scan it is B.
+    QSet<QString> listed(listedNow.begin(), listedNow.end());
+    const QSet<QString> before(listedBefore.begin(), listedBefore.end());
+    for (const QString &id : found) {
+        if (listed.contains(id) || before.contains(id) || deleted.contains(id))
+            continue;
+        listed.insert(id);
+        next.append(id);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -238,6 +277,8 @@
 // confirmation, offers it to the current presentation, files the confident matches, then puts it
 // in the pending store and either posts a notification or requests the review. The gate is passed
 // at the start and again after groups of awaits; a refusal discards the session's pending entry.
+// The audio-retention switch is not part of the gate. It is asked separately, before the bundle
+// reaches the presentation and once more before the session is stored and listed.
 QCoro::Task<> AppState::handleSessionEndWithSpeakers(core::SessionSpeakerBundle bundle, bool requiresRefinementOwnership,
                                                      CancellationToken token)
 {
@@ -264,27 +305,45 @@
         pending->discard(sessionId);
         co_return;
     }
-    // This write and the next have separate handlers: if one fails, it is logged and the other is
-    // still tried. A false result is not an error and only leaves out the log line.
-    try {
-        auto persisting = store->persistDetectedSpeakerBundle(bundle);
-        if (co_await std::move(persisting))
-            log().info(QStringLiteral("Persisted detected speaker bundle for session ") + sessionId);
-    } catch (...) {
-        log().error(QStringLiteral("Persisting detected speaker bundle failed for session ") + sessionId + QStringLiteral(": ")
-                    + describe(std::current_exception()));
-    }
-    try {
-        auto persisting = store->persistSpeakerConfirmation(bundle);
-        if (co_await std::move(persisting))
-            log().info(QStringLiteral("Persisted speaker confirmation for session ") + sessionId);
-    } catch (...) {
-        log().error(QStringLiteral("Persisting speaker confirmation failed for session ") + sessionId + QStringLiteral(": ")
-                    + describe(std::current_exception()));
+    // Whether the result has been overtaken: the state is gone, the session was deleted, the token
+    // was cancelled, or the refinement no longer owns publication. Unlike the gate, this does not
+    // suspend and does not report to the observer. The test for self comes first because the
+    // members read after it belong to the state.
+    const auto superseded = [&] {
+        if (!self || deletedSessionIDs.contains(sessionId) || token.isCancelled())
+            return true;
+        if (!requiresRefinementOwnership)
+            return false;
+        return !m_speakerRefinementQueue || !m_speakerRefinementQueue->holdsPublicationOwnership(sessionId);
+    };
+    // If this write fails, it is logged and the next one is still tried. A false result is not an
+    // error and only leaves out the log line.
+    const auto writeBundle = [store, bundle] { return store->persistDetectedSpeakerBundle(bundle); };
+    auto persistingBundle = runSpeakerWrite(writeBundle, sessionId,
+                                            QStringLiteral("Persisted detected speaker bundle for session "),
+                                            QStringLiteral("Persisting detected speaker bundle failed for session "));
+    co_await std::move(persistingBundle);
+    // A stored confirmation brings the session back at the next start, so none is written for a
+    // session that was answered or deleted during the first write. The gate below then refuses.
+    if (!superseded()) {
+        const auto writeConfirmation = [store, bundle] { return store->persistSpeakerConfirmation(bundle); };
+        auto persistingConfirmation = runSpeakerWrite(writeConfirmation, sessionId,
+                                                      QStringLiteral("Persisted speaker confirmation for session "),
+                                                      QStringLiteral("Persisting speaker confirmation failed for session "));
+        co_await std::move(persistingConfirmation);
     }
     // The writes above may have outlasted the state, and the lines below read its members
     // directly.
     if (!self) {
+        pending->discard(sessionId);
+        co_return;
+    }
+
+    // The session may have been deleted or the refinement's ownership ended during the two writes,
+    // so the gate is passed again before anything reaches the list or the presentation. This
+    // stands before the branch below because that branch lists the session too.
+    auto rechecking = canPublishSpeakerBundle(sessionId, store, requiresRefinementOwnership, token);
+    if (!co_await std::move(rechecking)) {
         pending->discard(sessionId);
         co_return;
     }
@@ -304,22 +363,20 @@
         co_return;
     }
 
-    // The session may have been deleted or the refinement's ownership ended during the two writes,
-    // so the gate is passed again before anything reaches the presentation.
-    auto rechecking = canPublishSpeakerBundle(sessionId, store, requiresRefinementOwnership, token);
-    if (!co_await std::move(rechecking)) {
-        pending->discard(sessionId);
-        co_return;
-    }
     if (center)
         center->post(NotificationNames::sessionDataDidChange());
     // This clears the pending state of every session, not just this one, because without kept
-    // audio none of them is offered for identification.
-    if (!m_configuration.retainAudio) {
+    // audio none of them is offered for identification. It is asked here and again after the
+    // filing, and only while the state is known to be alive.
+    const auto endsWithoutRetention = [&] {
+        if (m_configuration.retainAudio)
+            return false;
         clearPendingSpeakerIdentificationState();
         log().info(QStringLiteral("Audio retention disabled, skipping speaker-identification prompts for session ") + sessionId);
-        co_return;
-    }
+        return true;
+    };
+    if (endsWithoutRetention())
+        co_return;
     // Only the bundle is replaced; the presentation's session ID stays as it was, so the two can
     // name different sessions. A review that is open or being prepared is left untouched.
     if (!m_speakerAttributionPresentation.isPresented && !m_isPreparingSpeakerAttribution) {
@@ -327,19 +384,15 @@
         replaced.bundle = bundle;
         setSpeakerAttributionPresentation(replaced);
     }
-    try {
-        // Listeners were already told of the data change before this step, so they are told again
-        // only if mappings were actually written.
-        auto filing = store->autoPersistConfidentSpeakerMappings(bundle);
-        if (co_await std::move(filing)) {
-            log().info(QStringLiteral("Auto-persisted confident known speaker mappings for session ") + sessionId);
-            if (center)
-                center->post(NotificationNames::sessionDataDidChange());
-        }
-    } catch (...) {
-        log().error(QStringLiteral("Auto-persist of confident speaker mappings failed for session ") + sessionId
-                    + QStringLiteral(": ") + describe(std::current_exception()));
-    }
+    // Listeners were already told of the data change before this step, so they are told again only
+    // if mappings were actually written.
+    const auto fileMappings = [store, bundle] { return store->autoPersistConfidentSpeakerMappings(bundle); };
+    auto filing = runSpeakerWrite(fileMappings, sessionId,
+                                  QStringLiteral("Auto-persisted confident known speaker mappings for session "),
+                                  QStringLiteral("Auto-persist of confident speaker mappings failed for session "));
+    const bool filed = co_await std::move(filing);
+    if (filed && center)
+        center->post(NotificationNames::sessionDataDidChange());
     // Filing suspends once more. This last pass keeps a session deleted in the meantime out of the
     // pending store and the list.
     auto lastCheck = canPublishSpeakerBundle(sessionId, store, requiresRefinementOwnership, token);
@@ -347,6 +400,11 @@
         pending->discard(sessionId);
         co_return;
     }
+
+    // The gate does not ask about retention, and the switch may have been turned off during the
+    // filing. Nothing below suspends before the session is stored and listed.
+    if (endsWithoutRetention())
+        co_return;
 
     // Known speakers alone need no prompt, but speech activity may still need review. Two known
     // speakers without activity intervals are stored and not listed; with one interval the session
@@ -398,7 +456,9 @@
     // Restores what earlier runs left unanswered, in two passes: first the session IDs go into the
     // list, then each stored bundle is loaded into the pending store. The list is therefore
     // complete before the slower loading begins, and a bundle that fails to load does not take its
-    // session off the list.
+    // session off the list. Both passes suspend, and a retried bootstrap scans while the user is
+    // already at work: what was answered, deleted or switched off meanwhile wins over what the
+    // store returned.
     QPointer<AppState> self(this);
     if (token.isCancelled())
         co_return;
@@ -409,6 +469,8 @@
     const std::shared_ptr<SessionServiceProtocol> store = makeSessionService();
     if (!store)
         co_return;
+    // Kept from before the listing, to recognise sessions that leave the list while it runs.
+    const QStringList listedBefore = m_sessionsNeedingSpeakerIdentification;
     QStringList found;
     try {
         auto listing = store->sessionIdsWithPendingSpeakerConfirmation();
@@ -422,31 +484,37 @@
     }
     if (!self || token.isCancelled() || found.isEmpty())
         co_return;
-    // A retried bootstrap scans again: only sessions not yet listed are added.
-    QStringList next = m_sessionsNeedingSpeakerIdentification;
-    // The set answers membership while the list keeps the order. With A listed and A, B, B found,
-    // the result is A, B: the set also catches repeats within what was found. Sessions deleted
-    // during the scan are left out.
-    QSet<QString> listed(next.begin(), next.end());
-    for (const QString &id : std::as_const(found)) {
-        if (!listed.contains(id) && !deletedSessionIDs.contains(id)) {
-            listed.insert(id);
-            next.append(id);
-        }
-    }
+    // Retention may have been switched off while the store was listing. The list is then left as it
+    // is, without the sessions that were found.
+    if (!m_configuration.retainAudio)
+        co_return;
     // Set in one go, so observers get at most one signal however many sessions were added.
-    setSessionsNeedingSpeakerIdentification(next);
+    setSessionsNeedingSpeakerIdentification(
+        listAfterStartupScan(found, listedBefore, m_sessionsNeedingSpeakerIdentification, deletedSessionIDs));
     // The number is what the store returned, including sessions already listed or deleted.
     log().info(QStringLiteral("Startup scan found %1 sessions with pending speakers").arg(found.size()));
-    // The loop uses only this pointer, the session store and the found IDs, so it can finish even
-    // if the state is destroyed between two loads.
     const std::shared_ptr<core::PendingSpeakerConfirmationStore> pending = m_pendingSpeakerConfirmationStore;
+    // Whether the session still lacks the bundle that the library holds for it. Storing a bundle
+    // replaces the one in memory and ends the session's background pass, so a session with either
+    // of them is left alone: what it has, or is about to get, is at least as new. The test for
+    // self comes first because the list and the configuration belong to the state.
+    const auto awaitsStoredBundle = [&](const QString &id) {
+        return self && !token.isCancelled() && m_configuration.retainAudio && !pending->isInFlight(id)
+            && !pending->storedBundle(id) && m_sessionsNeedingSpeakerIdentification.contains(id);
+    };
     for (const QString &id : std::as_const(found)) {
+        // A superseded scan stops here; the attempt that replaced it loads the rest.
+        if (!self || token.isCancelled())
+            co_return;
+        if (!awaitsStoredBundle(id))
+            continue;
         // The handler sits inside the loop so that one unreadable confirmation does not stop the
         // rest.
         try {
             auto loading = store->loadSpeakerConfirmation(id);
-            if (const std::optional<core::SessionSpeakerBundle> bundle = co_await std::move(loading))
+            const std::optional<core::SessionSpeakerBundle> bundle = co_await std::move(loading);
+            // Asked again, because the answer from before the load may no longer hold.
+            if (bundle && awaitsStoredBundle(id))
                 pending->store(*bundle);
         } catch (...) {
             log().error(QStringLiteral("Startup load of speaker confirmation failed for ") + id + QStringLiteral(": ")
